Decoding a lossless alpha plane keeps every coded pixel as a 32-bit word, although only the green byte ends up in the plane. For a large frame this takes several times the memory of the result. When the stream has no colour cache and carries either no transform or colour indexing as its only one, decode it with one byte per coded pixel. Where a coded pixel stands for exactly one plane pixel, no second plane-sized buffer should be needed either. Planes, failure kinds, offsets and statistics must stay as they are, and picture decoding must not change.

An alpha plane is the green channel of a lossless picture, one byte per pixel. Today DecodeGreen gets that channel the same way a full picture is decoded. ReadTopLevel fills a TWords buffer, and ReadImageStream allocates that buffer with NewWords(count), whatever the caller intends to do with the pixels. DecodePixels then writes a uint32_t for each coded pixel. Three of the four bytes in each word are red, blue and alpha, which an alpha plane never uses.

The cost is easy to work out. Take a plane of 1000 × 800 pixels with no transform. The words take 3,200,000 bytes, and the plane of 800,000 bytes is probably allocated while they are still alive, which makes about 4,000,000 bytes at the peak. At the limit of 2^26 pixels the words alone take 256 MiB for a result of 64 MiB. The frame size comes with the input, so a reader of ordinary files has to be ready for that peak.

The existing code already avoids part of this waste. When colour indexing is the last transform to undo, the indices expand straight to bytes and the expanded picture is never formed as words. The coded indices, however, are still held as words. The remaining step is to store the coded pixels themselves as bytes wherever the other channels have no influence on green.

So I need to know when that holds. A literal pixel contributes its own green byte, and a back reference copies whole pixels, so copying only the green bytes gives the same green values. The colour cache is different, because its slot is computed from the whole pixel times kCacheHashMultiplier. Without red, blue and alpha, a later cache symbol would fetch the wrong entry. A stream with a cache therefore has to keep its words.

The transforms decide the rest. Colour indexing takes its index from the green byte of the coded pixel, so bytes are enough for it. The predictor is computed from whole neighbouring pixels, and its undo function works on words, so it keeps the present path. Subtract green only adds to red and blue, so in principle it could be ignored, but it has little use in a stream where only green matters. I keep the rule short: no transform at all, or exactly one, and that one is colour indexing.

The decision can be made after the prefix codes are read, because by then both the transforms and the cache size are known. That point is in ReadImageStream, just before the pixels are allocated. DecodeGreen sets greenOnly_ beforehand, GreenBytesSuffice answers the question there, and greenBytes_ tells DecodeGreen which form it received. The object serves a single decode, so two members are simpler than an extra parameter passed through every nested call.

The question must be asked only for the top-level stream. The sub-images for transforms go through the same function, and while the colour table is being read, transformCount_ may already be 1 with kind 3, so GreenBytesSuffice alone would say yes. That would store the colour table as bytes and ruin it. The test on topLevel prevents this. Nested streams also assign greenBytes_, always false, but they finish before the top-level pixels are decoded, so the last assignment is the right one.

For the pixel loop I prefer a template over a second copy of DecodePixels. The loop contains the truncation tests, the back-reference bounds and the row bookkeeping, and two versions of those would drift apart. With TPixel as uint32_t or uint8_t, only the copy and the final store differ. The red, blue and alpha symbols must still be read in byte form, because they occupy bits in the stream, so the bit reader takes the same steps and failures keep their kinds and offsets.

As an example, consider a literal with alpha 0xFF, red 0x12, green 0x34 and blue 0x56. Today the slot holds 0xFF123456, and the plane receives 0x34 when the word is reduced later. In byte form the same symbols are read, argb has the same value, and argb >> 8 cut to a byte stores 0x34 directly. If the next symbol is a copy with distance 1 and length 4, the words become four more 0xFF123456 and the bytes four more 0x34.

The copy block needs some care because source and target may overlap. It must run forward one element at a time in either form, so memcpy is still ruled out. I put the copying in one loop shared by both forms and enter the copied pixels into the cache in a second loop, which exists only for whole pixels. The copy itself never reads the cache, and the entries go in with the same values and in the same order, so the cache ends up in the same state as with the present interleaved loop.

After decoding there are two cases. With no transform the byte buffer already is the plane, so it can be returned as it is: the 1000 × 800 example needs 800,000 bytes for pixels instead of about 4,000,000. With colour indexing the bytes still have to go through the table. ExpandColorIndicesToGreen takes words, and I do not want to change its interface, so I widen one coded row at a time into a small buffer, with the byte shifted to the green position, and call the function with a height of 1.

This works because each row starts at a new coded pixel, so rows are independent. With bits 0 the coded width equals xSize, and each row is copied to the row buffer before its result is written, so the expansion can happen in place. With larger bits the plane is wider than the coded data and needs its own buffer. For 1000 × 800 with bits 1 the coded row has 500 entries: 1,600,000 bytes of words become 400,000 bytes, next to the 800,000-byte plane and a 2,000-byte row buffer. A plane of one very long row gains less, since its row buffer holds the whole coded width as words.

Callers see the same interface. DecodeLosslessAlpha still hands back an owned byte array, and both storage forms are already the same unique_ptr type, so returning the coded buffer needs no conversion. DecodeArgb never sets greenOnly_, which keeps full pictures on words. The table statistics are also unaffected, because the tables are reserved before the pixels are allocated.

Tests should compare planes against known green values for a stream without transforms and for indexed streams at bits 0 to 3, including widths that are not a multiple of the pixels per coded word, such as 10 at bits 3, where the coded width is 2. An overlapping copy belongs in the byte form too. A stream with a colour cache and one with a predictor should confirm that the word path still serves them. A truncated stream and a cache symbol without a cache should report the same kinds as before.

@@ -147,10 +147,16 @@
 
     // The green byte of each of the width × height pixels: what an alpha plane carries. When
     // the last transform to undo is colour indexing (as alpha planes usually have it), the
-    // indices expand straight to bytes and the whole pixels are never formed.
+    // indices expand straight to bytes and the whole pixels are never formed. When green does
+    // not depend on the other channels, the coded pixels are held as bytes too.
     TLosslessResult DecodeGreen(int width, int height, std::unique_ptr<uint8_t[]>& plane) {
+        greenOnly_ = true;
         TWords pixels;
         if (auto res = ReadTopLevel(width, height, pixels); !res) return res;
+        if (greenBytes_) {
+            plane = PlaneFromGreenBytes(std::move(pixels));
+            return {};
+        }
         // The first transform read is the last one undone. When it is colour indexing,
         // UndoTransforms stops at 1 and leaves pixels holding packed indices.
         const bool indexedLast = transformCount_ > 0 && transforms_[0].kind == 3;
@@ -182,6 +188,41 @@
             return Fail(TLosslessKind::PixelLimit, "the picture holds more pixels than allowed");
         int codedWidth = width;
         return ReadImageStream(width, height, true, pixels, codedWidth);
+    }
+
+    // Whether the top-level stream can be held as one green byte per coded pixel. The colour
+    // cache picks its slots by the whole colour, and the predictor works on whole pixels, so
+    // those streams need words. Colour indexing reads nothing but green.
+    bool GreenBytesSuffice(const TMeta& meta) const {
+        if (!greenOnly_ || meta.cacheBits > 0) return false;
+        return transformCount_ == 0 || (transformCount_ == 1 && transforms_[0].kind == 3);
+    }
+
+    // Turns a top-level stream held as green bytes into the plane. Without a transform the bytes
+    // are the plane already; otherwise they are colour indices, expanded row by row.
+    std::unique_ptr<uint8_t[]> PlaneFromGreenBytes(std::unique_ptr<uint8_t[]> coded) {
+        if (transformCount_ == 0) return coded;
+        TTransform& t = transforms_[0];
+        const int codedWidth = DivRoundUp(t.xSize, t.bits);
+        // With bits 0 each byte holds one index and is replaced in place. Otherwise the plane is
+        // wider than the coded rows and needs a buffer of its own.
+        std::unique_ptr<uint8_t[]> expanded;
+        if (t.bits > 0)
+            expanded = Uninitialised<uint8_t>(static_cast<uint64_t>(t.xSize) * static_cast<uint64_t>(t.ySize));
+        const uint8_t* in = coded.get();
+        uint8_t* out = expanded ? expanded.get() : coded.get();
+        // The expansion takes words, so one coded row at a time is widened, the index in green.
+        const auto rowStorage = Uninitialised<uint32_t>(static_cast<uint64_t>(codedWidth));
+        uint32_t* row = rowStorage.get();
+        for (int y = 0; y < t.ySize; ++y) {
+            for (int x = 0; x < codedWidth; ++x) row[x] = uint32_t{in[x]} << 8;
+            ExpandColorIndicesToGreen(row, out, t.xSize, 1, t.bits, Words(t.data));
+            in += codedWidth;
+            out += t.xSize;
+        }
+        t.data.reset();
+        if (expanded) return expanded;
+        return coded;
     }
 
     // Undoes the transforms from the last read down to transforms_[first], in that order.
@@ -274,9 +315,15 @@
         const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
         if (res && count > kLosslessMaxPixels) res = Fail(TLosslessKind::PixelLimit, "an image stream above the pixel limit");
         if (res) {
-            TWords pixels = NewWords(count);
-            res = DecodePixels(meta, Words(pixels), width, height);
+            // Sub-images always need whole words, so only the top level may choose bytes.
+            const bool greenBytes = topLevel && GreenBytesSuffice(meta);
+            TWords pixels = greenBytes ? Uninitialised<uint8_t>(count) : NewWords(count);
+            res = greenBytes ? DecodePixels(meta, pixels.get(), width, height)
+                             : DecodePixels(meta, Words(pixels), width, height);
             if (res) out = std::move(pixels);
+            // Nested streams end before the top level gets here, so its answer is the one that
+            // stays.
+            greenBytes_ = greenBytes;
         }
         // Nested streams reach this before the outer stream reserves its first table, so tables of
         // two streams are never held together.
@@ -382,8 +429,11 @@
 
     // Fills pixels in row order, keeping p equal to y × width + x. The green symbol decides the
     // step: below 256 a literal pixel, 256 to 279 a copy of earlier pixels, from 280 a colour
-    // cache entry.
-    TLosslessResult DecodePixels(TMeta& meta, uint32_t* pixels, int width, int height) {
+    // cache entry. TPixel is uint32_t for whole pixels, or uint8_t to keep only their green bytes,
+    // which is allowed only for a stream without a colour cache. The reads are the same for both.
+    template <typename TPixel>
+    TLosslessResult DecodePixels(TMeta& meta, TPixel* pixels, int width, int height) {
+        constexpr bool kWholePixels = sizeof(TPixel) == sizeof(uint32_t);
         const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
         uint32_t* cache = meta.cache.get();
         // Without a cache this is 32, an undefined shift for a 32-bit word, so each use stands
@@ -427,20 +477,19 @@
                 // last. p is below total here, so total - p cannot wrap.
                 if (static_cast<uint64_t>(distance) > p || length > total - p)
                     return Fail(TLosslessKind::BadBackReference, "a copy outside the picture");
-                uint32_t* dst = pixels + p;
+                TPixel* dst = pixels + p;
                 // Source and target overlap when distance is less than length, and the copy must
                 // then repeat pixels just written: distance 1 spreads one colour. It has to run
-                // forward word by word; memcpy or memmove would not do.
-                const uint32_t* src = dst - distance;
-                if (cache) {
-                    for (uint64_t i = 0; i < length; ++i) {
-                        dst[i] = src[i];
-                        // Copied pixels enter the cache just as single ones do; skipping them
-                        // would leave later cache symbols with the wrong colours.
-                        cache[(dst[i] * kCacheHashMultiplier) >> cacheShift] = dst[i];
+                // forward pixel by pixel; memcpy or memmove would not do.
+                const TPixel* src = dst - distance;
+                for (uint64_t i = 0; i < length; ++i) dst[i] = src[i];
+                if constexpr (kWholePixels) {
+                    // Copied pixels enter the cache just as single ones do; skipping them would
+                    // leave later cache symbols with the wrong colours.
+                    if (cache) {
+                        for (uint64_t i = 0; i < length; ++i)
+                            cache[(dst[i] * kCacheHashMultiplier) >> cacheShift] = dst[i];
                     }
-                } else {
-                    for (uint64_t i = 0; i < length; ++i) dst[i] = src[i];
                 }
                 p += length;
                 // A copy may cross rows: at width 100, x 98 and length 205 give column 303, so y
@@ -459,8 +508,13 @@
                 if (index >= cacheSize) return Fail(TLosslessKind::BadCacheSymbol, "a colour cache symbol beyond the cache");
                 argb = cache[index];
             }
-            pixels[p++] = argb;
-            if (cache) cache[(argb * kCacheHashMultiplier) >> cacheShift] = argb;
+            if constexpr (kWholePixels) {
+                pixels[p++] = argb;
+                if (cache) cache[(argb * kCacheHashMultiplier) >> cacheShift] = argb;
+            } else {
+                // 0xFF123456 is kept as 0x34.
+                pixels[p++] = static_cast<uint8_t>(argb >> 8);
+            }
             if (++x == width) {
                 x = 0;
                 ++y;
@@ -498,6 +552,10 @@
     int transformCount_ = 0;
     uint64_t tableBytes_ = 0;
     TLosslessStats stats_;
+    // Set by DecodeGreen before reading: only the green channel is wanted.
+    bool greenOnly_ = false;
+    // Set by ReadImageStream: the top-level pixels are green bytes, not words.
+    bool greenBytes_ = false;
 };
 
 }  // namespace
